The check that runs after a clip is read from data misses several authoring mistakes. An event whose argument is Int but which sets stringParameter loses that string silently, because only events with argument None are examined. An argument or messageOptions number without a registered name stays in the event. Curves without keys, curves keyed wholly outside the clip and several curves for one parameter also go unmentioned. Authors should get a warning for each of these, and an unnamed number should fall back to the field's default. Keep such events and curves, leave existing warning texts alone, and leave clips built in code unaffected.

The check after reading is the one moment when the engine holds a clip's data together with a `warn` callback that reaches the author. Today it uses that moment to repair times and drop nameless entries, but it says little about data that is well formed and still wrong. Such mistakes surface only when somebody notices in the running game that a footstep has no side or a parameter never moves.

The clearest gap is in `HasUnusedValue`. Its first condition is `e.argument == AnimationEventArgument::None`, so any other argument makes the function return false whatever the three parameter fields hold. The most likely slip is filling in one field and naming another in `argument`, and that is exactly the case it skips.

Take an event with `time` 0.3, `functionName` "FootStep", `argument` Int, `intParameter` 0 and `stringParameter` "L". Under the present lines `HasUnusedValue` returns false and no warning about its values appears. Under the new lines the author reads "event FootStep at 0.3 s sets stringParameter, which its argument Int does not pass". The event itself is unchanged and is still raised.

I replace the boolean with `UnpassedValues`, which returns the names of the fields that are set but not passed. Returning names matters because an event can have two stray values, and a bare yes or no would leave the author to search for them. A field counts as passed when the argument is its own kind or when it is `Event`, since `Event` hands over the whole event. For None the result is non-empty under exactly the old condition, so I keep the old text for that case and give the other arguments a new one.

A value of 0 or an empty string cannot be told apart from a field that was left out, because those are the defaults. The new check therefore keeps the convention that non-zero or non-empty means set. An event with argument String and an empty string gets no warning on its own account, which is right, since passing an empty string may well be intended.

The second gap concerns the two enum fields. The registry documents that enum values without a name are read as numbers, so an `argument` of 7 can probably arrive in the event as it stands. No code can give such a number a sensible meaning, and what happens when the event fires depends on how each consumer treats an unknown value. I prefer to settle it here, where the author can be told.

For the test of validity I ask the registry itself through `FindEnum` and `NameOf` rather than comparing with a highest enumerator. The names are registered in this same file, so a range check would be a second list that could drift from the first. The price is that an enumerator added to the header but not registered would be reset after reading, so I state this in the comment above the registration.

The fallbacks are `None` and `RequireReceiver`, the values the struct gives those fields by default. `RequireReceiver` is also the safer choice for `messageOptions`, because a missing receiver then shows up as an error instead of passing quietly. With `messageOptions` 5 on the FootStep event, the number stays today; afterwards the field holds `RequireReceiver` and the warning reads "event FootStep: messageOptions 5 has no name; the default is used".

The order inside the loop matters here. The reset has to come before the values are compared with the argument. An event with argument 7 and `intParameter` 3 then becomes a None event and also gets the existing warning that nothing is passed. Two warnings for one event are fair, since the author needs to know both the cause and the effect. The reset also guarantees that `RegisteredName` finds a name when the new text prints the argument, because an argument without one has already become None.

Curves are only checked for an empty parameter name today, and three further shapes deserve a word. A curve without keys reads 0, so it writes 0 to its parameter for as long as the clip plays. A curve with two or more keys that all lie at or past the end, or at or before the start, holds one value throughout when the wrap mode on that side is `Clamp`. Several curves for one parameter compete for the same target.

For the second shape, take a clip of length 1.2 with keys at 2 and 3 whose values are 0 and 1, and the default wrap modes. Every time in the clip lies before the first key, so the curve gives 0 from start to end and the rise to 1 never happens. Nothing mentions this at present; the new warning names the parameter and the span from 2 to 3 s. I exclude single-key curves, because one key is a natural way to write a constant, and I exclude `Loop` and `PingPong` on the relevant side, because they repeat the keyed span into the clip.

I considered dropping the faulty curves, as the code does for nameless ones, and decided against it. A curve without keys still writes a defined value, and `AddCurve` deliberately accepts a second curve for the same parameter as a further entry. Removing either could change what a parameter reads during play, while a warning leaves that choice with the author. The duplicate warning is given at the second curve for a name, where exactly one earlier entry matches, so three curves for one parameter still yield a single warning.

The comparison with the length relies on `length_` being valid, which holds because the length is repaired first. The curve check runs after nameless curves are erased, so two nameless ones are not also reported as duplicates. Looking for earlier entries with a linear count is quadratic in the number of curves, but clips probably carry a handful and the check runs once per read. `AddEvent` and `AddCurve` gain no warnings, because code that builds clips by calls may rely on their quiet behaviour.

Tests should read clips through the registry and pin the new messages together with what stays in the clip. Useful cases are an Int event with a string, an Event event with all three values and no warning, an unnamed number in each enum field, and an argument None event whose text is unchanged. For curves, a key span starting exactly at the length should warn, a span that crosses the end should not, and three curves for one parameter should give one warning and keep three entries. The shipped clips still have to be checked for data that newly triggers a warning, since a test that expects a silent load would notice it.

@@ -1,16 +1,21 @@
 /*
  * Keeps a clip's events inside its length and in time order, whether the clip is read from data or
  * built by calls. Clips from data are filled field by field through the type registry and then
- * repaired by CheckClipAfterRead, which warns about each change. Clips built in code go through
- * SetLength and AddEvent, which keep the same two rules one call at a time. Code that walks the
- * events can thus rely on sorted times between 0 and the length.
+ * repaired by CheckClipAfterRead, which warns about each change and about values and curves that
+ * look like mistakes. Clips built in code go through SetLength and AddEvent, which keep the same
+ * two rules one call at a time. Code that walks the events can thus rely on sorted times between 0
+ * and the length.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Debug.h"
@@ -19,6 +24,27 @@
 namespace engine {
 
 namespace {
+
+using WarnFunction = std::function<void(std::string_view)>;
+
+// The name under which the value is registered at the end of this file's checks, or null when the
+// data held a number that stands for nothing.
+template <class E>
+const std::string* RegisteredName(E value) {
+    const EnumDescription* names = TypeRegistry::FindEnum(typeid(E));
+    return names != nullptr ? names->NameOf(static_cast<std::int64_t>(value)) : nullptr;
+}
+
+// Replaces a number without a name by `fallback`. `field` is the field's name in the data.
+template <class E>
+void ResetUnnamed(E& value, E fallback, std::string_view field, std::string_view functionName,
+                  const WarnFunction& warn) {
+    if (RegisteredName(value) == nullptr) {
+        warn(Format("event {0}: {1} {2} has no name; the default is used", functionName, field,
+                    static_cast<std::int64_t>(value)));
+        value = fallback;
+    }
+}
 
 // Strictly less, so events at equal times count as equivalent and both the stable sort and the
 // insertion keep them in the order they were given.
@@ -26,16 +52,60 @@
     return a.time < b.time;
 }
 
-bool HasUnusedValue(const AnimationEvent& e) {
-    return e.argument == AnimationEventArgument::None &&
-           (e.intParameter != 0 || e.floatParameter != 0 || !e.stringParameter.empty());
+// The fields that are set but not passed by the event's argument, such as
+// "intParameter, stringParameter". Always empty for Event, which passes the whole event. A field
+// at its default counts as not set.
+std::string UnpassedValues(const AnimationEvent& e) {
+    std::string names;
+    const auto add = [&](bool isSet, AnimationEventArgument passedBy, std::string_view field) {
+        if (!isSet || e.argument == passedBy || e.argument == AnimationEventArgument::Event) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += field;
+    };
+    add(e.intParameter != 0, AnimationEventArgument::Int, "intParameter");
+    add(e.floatParameter != 0, AnimationEventArgument::Float, "floatParameter");
+    add(!e.stringParameter.empty(), AnimationEventArgument::String, "stringParameter");
+    return names;
+}
+
+// True when the clip plays only through the clamped part before the first key or after the last.
+// A single key is left out, since it is the plain way to write a constant.
+bool IsKeyedOutside(const AnimationCurve& curve, float length) {
+    return curve.KeyCount() > 1 &&
+           ((curve.FirstKeyTime() >= length && curve.PreWrapMode() == WrapMode::Clamp) ||
+            (curve.LastKeyTime() <= 0 && curve.PostWrapMode() == WrapMode::Clamp));
+}
+
+// Only warns: each of these curves still has a defined value, so all of them are kept.
+void CheckCurves(const std::vector<ParameterCurve>& curves, float length,
+                 const WarnFunction& warn) {
+    for (auto c = curves.begin(); c != curves.end(); ++c) {
+        if (c->curve.KeyCount() == 0) {
+            warn(Format("clip curve {0} has no keys; it writes 0", c->parameter));
+        } else if (IsKeyedOutside(c->curve, length)) {
+            warn(Format("clip curve {0} is keyed from {1} s to {2} s, outside the clip; it writes "
+                        "one value",
+                        c->parameter, c->curve.FirstKeyTime(), c->curve.LastKeyTime()));
+        }
+        // Exactly one earlier curve means this is the second, so a third gives no new warning.
+        const auto earlier = std::count_if(curves.begin(), c, [&](const ParameterCurve& other) {
+            return other.parameter == c->parameter;
+        });
+        if (earlier == 1) {
+            warn(Format("clip has more than one curve for {0}; all are kept", c->parameter));
+        }
+    }
 }
 
 }  // namespace
 
-// The order of steps matters: the length is repaired first because event times are clamped to it,
-// and nameless events go before the remaining ones are checked. It writes the fields directly,
-// which it may do as a friend.
+// The order of steps matters: the length is repaired first because event times are clamped to it
+// and curves are compared with it, and nameless events and curves go before the remaining ones are
+// checked. It writes the fields directly, which it may do as a friend.
 void CheckClipAfterRead(AnimationClip& clip, const std::function<void(std::string_view)>& warn) {
     if (!std::isfinite(clip.length_) || clip.length_ <= 0) {
         warn(Format("clip length {0} is not above 0; 1 s is used", clip.length_));
@@ -49,6 +119,10 @@
         return false;
     });
     for (AnimationEvent& e : clip.events_) {
+        // Before the values are compared with the argument below, which needs a known argument.
+        ResetUnnamed(e.argument, AnimationEventArgument::None, "argument", e.functionName, warn);
+        ResetUnnamed(e.messageOptions, SendMessageOptions::RequireReceiver, "messageOptions",
+                     e.functionName, warn);
         if (!std::isfinite(e.time) || e.time < 0 || e.time > clip.length_) {
             warn(Format("event {0} at {1} s lies outside the clip; it is moved to the nearer end",
                         e.functionName, e.time));
@@ -56,10 +130,16 @@
             // infinities become 0.
             e.time = std::isfinite(e.time) && e.time > 0 ? clip.length_ : 0;
         }
-        // Only a warning: the event stays and is still raised, without a value.
-        if (HasUnusedValue(e)) {
-            warn(Format("event {0} has a value but its argument is None; nothing is passed",
-                        e.functionName));
+        // Only a warning: the event stays and is still raised, without the unpassed values.
+        if (const std::string unpassed = UnpassedValues(e); !unpassed.empty()) {
+            if (e.argument == AnimationEventArgument::None) {
+                warn(Format("event {0} has a value but its argument is None; nothing is passed",
+                            e.functionName));
+            } else {
+                // The argument has a name, or it would have been reset to None above.
+                warn(Format("event {0} at {1} s sets {2}, which its argument {3} does not pass",
+                            e.functionName, e.time, unpassed, *RegisteredName(e.argument)));
+            }
         }
     }
     // Sorted after the clamping, since moving an event can change its place. Events moved to the
@@ -72,11 +152,13 @@
         }
         return false;
     });
+    CheckCurves(clip.curves_, clip.length_, warn);
 }
 
 // As a static member's initializer, the lambda can name the private fields. The numbers must match
-// the enum values in the header. animatorClipInfo is left out because it is filled in when an
-// event fires, not read from data.
+// the enum values in the header, and all of them must be listed: CheckClipAfterRead resets an
+// event's number that has no name here. animatorClipInfo is left out because it is filled in when
+// an event fires, not read from data.
 const bool AnimationClip::registered_ = [] {
     RegisterEnum<AnimationEventArgument>(
         "AnimationEventArgument",
@@ -142,7 +224,8 @@
 }
 
 // Curves keep the order in which they are added, and a second curve for the same parameter becomes
-// a further entry rather than replacing the first.
+// a further entry rather than replacing the first. Only clips from data get the warnings of
+// CheckCurves.
 void AnimationClip::AddCurve(std::string parameter, AnimationCurve curve) {
     curves_.push_back({std::move(parameter), std::move(curve)});
 }
